startup_clock gives a program 30 seconds to map its window and reads the memory one second after that, and neither time can be chosen when it is run. A program that starts more slowly, as on a loaded machine or in an instrumented build, cannot be measured, and one that goes on loading after its window appears has its memory read too early. Please accept `--wait SECONDS` and `--settle SECONDS` before TITLE, fractions included, and refuse unusable values with exit status 2. Runs without these options should behave as they do today.

The two times that shape a measurement are constants. `AwaitMappedWindow` computes its deadline as `Clock::now() + kMapPatience`, which is 30 seconds, and `main` sleeps for `kSettle`, which is one second, before it reads `VmHWM` and `VmRSS`. A caller who needs other values has to change the source and rebuild.

Both constants are guesses about the program under test. If a window takes 40 seconds to appear, the deadline passes first, `window` is `None`, and the result is a message and exit status 1 instead of a number. If a program maps an empty window and then loads its data for three seconds, the resident figure taken after one second describes a half-loaded program. The opposite also happens: someone who wants the memory at the moment of mapping has no way to skip the pause.

I want two options, `--wait` and `--settle`, each followed by a time in seconds. They have to stand before TITLE, because everything after COMMAND belongs to the program under test and must reach it untouched. An environment variable would avoid parsing, but `execvp` hands the environment on to the measured program, and a setting that does not show on the command line is easy to forget when two results are compared. I leave `kStopPatience` alone, since it only matters once the figures have been taken or the wait for the window has failed.

The existing constants stay as the defaults of a small `Options` struct. Without options, the deadline is therefore still 30 seconds and the pause still one second. `AwaitMappedWindow` receives its patience as a parameter, in the same form as the pid and the title it already takes, so it needs no global state.

`ReadOptions` returns how many arguments it has consumed, and `main` moves `argc` and `argv` forward by that count. After that, `argv[1]` is TITLE and `argv[2]` is COMMAND again, exactly as the `execvp` call and the error message for a missing window already assume. The alternative is to carry an index and rewrite each use of `argv`, which touches more lines and makes it easy to miss one. The existing `argc < 3` test also keeps its meaning after the shift.

Take `startup_clock --settle 5 Editor editor`. At present `argc` is 5, so the usage check passes, TITLE becomes `--settle` and COMMAND becomes `5`. The child then tries to execute `5`, and unless such a program exists it leaves through `_exit(127)`, so the run ends with status 1 and a complaint about a missing window. With the options, two arguments are consumed, `argc` becomes 3, TITLE is `Editor`, COMMAND is `editor`, and the memory is read five seconds after the map. By contrast, `startup_clock Editor editor` consumes nothing and follows the same path as before.

The value is parsed with `std::strtod`, because half a second is a reasonable settling time and whole seconds would rule it out. That function also accepts things I do not want, so `ReadSeconds` requires that something was read and that nothing follows the number. `5s` and the empty string are therefore refused. The range check runs on the plain `double` and is written as a negated conjunction, so that a NaN fails it. Comparing `std::chrono` durations would be a trap here: their `>=` and `<=` are defined through a negated less-than, so a NaN would pass both.

An upper bound is needed as well, because converting a huge `double` into the integer count of `Clock::duration` is undefined when it does not fit. I set the limit at 3600 seconds, which is far beyond any useful startup measurement and far below the overflow point. Infinity is refused by the same comparison.

Zero is treated differently for the two options. A settling time of zero is meaningful, as it reads the memory straight after the map. A waiting time of zero is not: the loop condition `Clock::now() < end` is false at once, so the program would be started and stopped without ever being watched. I check for zero after the conversion to `Clock::duration`, so that a positive value too small for the clock, such as `1e-12`, is refused too. Very short waits are still coarse, because each `poll` can block for 50 milliseconds before the deadline is looked at again.

There is one compatibility cost. A TITLE of exactly `--wait` or `--settle` is now read as an option. Since TITLE only has to be contained in the window's title, such a window can still be found with `wait` or `settle`, so I do not add a `--` separator, which would itself take one more possible title away. Any other first argument still counts as TITLE, even one that begins with a dash. The price is that a misspelt option is not diagnosed as such, but refusing all leading dashes would break titles that are accepted today.

A bad or missing value gets its own message, which names the option, and exit status 2, the status that the header comment already assigns to bad arguments. This is decided before `XOpenDisplay`, so no program is started for a command line that cannot be honoured. The usage text has to show the options, and the header comment must stop promising a fixed 30 seconds and a fixed one second. The output line keeps its three numbers, so whatever parses it should need no change.

A test should pin down the argument handling first, as it needs no display: `--wait`, `--wait 0`, `--wait nan`, `--settle -1` and `--settle 5s` each have to end with status 2 and name the option. With a display, a program that maps its window after about two seconds should give status 1 under `--wait 1` and a result under `--wait 10`. A run with `--settle 0` should still print three numbers, and giving both options in either order should have the same effect.

@@ -1,15 +1,20 @@
-// startup_clock TITLE COMMAND [ARGS...]: starts COMMAND on the X display of $DISPLAY and prints
-// one line with three numbers: the nanoseconds from just before the start until a top-level
-// window whose title contains TITLE is mapped, then the program's peak and resident memory
-// (VmHWM and VmRSS, in kB) one second after that. The window is then closed as a user closes it
+// startup_clock [--wait SECONDS] [--settle SECONDS] TITLE COMMAND [ARGS...]: starts COMMAND on
+// the X display of $DISPLAY and prints one line with three numbers: the nanoseconds from just
+// before the start until a top-level window whose title contains TITLE is mapped, then the
+// program's peak and resident memory (VmHWM and VmRSS, in kB) at the end of the settling time
+// that follows. The window is then closed as a user closes it
 // (the window manager's delete request), so the program ends its own way; SIGTERM follows when
 // it is still there 3 s later, and SIGKILL 3 s after that.
 //
 // The map is taken from the X server's own notification, so nothing polls while the program
 // starts and the clock costs the program under test no processor time.
 //
-// Exit status 1 when no such window is mapped within 30 s or the program ends before; 2 for
-// bad arguments or no display.
+// --wait sets how long the window may take to be mapped (30 s unless given, more than 0), and
+// --settle how long after that the memory is read (1 s unless given, 0 allowed). Both take
+// seconds, with a fraction if need be, up to 3600, and stand before TITLE.
+//
+// Exit status 1 when no such window is mapped within the waiting time or the program ends
+// before; 2 for bad arguments or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -32,6 +38,48 @@
 constexpr auto kMapPatience = 30s;
 constexpr auto kSettle = 1s;
 constexpr auto kStopPatience = 3s;
+constexpr double kMostSeconds = 3600;
+
+// What the command line may change.
+struct Options {
+    Clock::duration mapPatience = kMapPatience;
+    Clock::duration settle = kSettle;
+};
+
+// Reads a time in seconds; false when the text is no number or not from 0 to kMostSeconds.
+bool ReadSeconds(const char* text, Clock::duration& time) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    // The range is negated as a whole so that a NaN is refused too.
+    if (rest == text || *rest != '\0' || !(seconds >= 0 && seconds <= kMostSeconds)) {
+        return false;
+    }
+    time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// Reads the options before TITLE; the number of arguments they take up, or -1 after a message
+// when an option has no valid time.
+int ReadOptions(int argc, char** argv, Options& options) {
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const std::string option = argv[taken + 1];
+        const bool isWait = option == "--wait";
+        if (!isWait && option != "--settle") {
+            break;
+        }
+        Clock::duration& time = isWait ? options.mapPatience : options.settle;
+        // Without any time to wait, no window could ever be seen.
+        if (taken + 2 >= argc || !ReadSeconds(argv[taken + 2], time) ||
+            (isWait && time == Clock::duration::zero())) {
+            std::fprintf(stderr, "startup_clock: %s needs a valid time in seconds\n",
+                         option.c_str());
+            return -1;
+        }
+        taken += 2;
+    }
+    return taken;
+}
 
 // A window may vanish between its notification and the query of its title.
 int IgnoreXErrors(Display*, XErrorEvent*) {
@@ -112,11 +160,12 @@
 
 // Waits for the notification that a top-level window with the title is mapped; the window, or
 // None when the program ends or the time is up first.
-Window AwaitMappedWindow(Display* display, const std::string& wanted, pid_t pid) {
+Window AwaitMappedWindow(Display* display, const std::string& wanted, pid_t pid,
+                         Clock::duration patience) {
     const Window root = DefaultRootWindow(display);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     std::set<Window> mappedUntitled;
-    const Clock::time_point end = Clock::now() + kMapPatience;
+    const Clock::time_point end = Clock::now() + patience;
     while (Clock::now() < end && !Ended(pid)) {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 50);
@@ -149,8 +198,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    const int taken = ReadOptions(argc, argv, options);
+    if (taken < 0) {
+        return 2;
+    }
+    // From here on argv[1] is TITLE and argv[2] is COMMAND, with or without options.
+    argc -= taken;
+    argv += taken;
     if (argc < 3) {
-        std::fputs("usage: startup_clock TITLE COMMAND [ARGS...]\n", stderr);
+        std::fputs("usage: startup_clock [--wait SECONDS] [--settle SECONDS] "
+                   "TITLE COMMAND [ARGS...]\n",
+                   stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -169,14 +228,14 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    const Window window = AwaitMappedWindow(display, argv[1], pid);
+    const Window window = AwaitMappedWindow(display, argv[1], pid, options.mapPatience);
     if (window == None) {
         std::fprintf(stderr, "startup_clock: no window titled '%s' from %s\n", argv[1], argv[2]);
         Stop(pid);
         return 1;
     }
     const auto mapped = Clock::now() - start;
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(options.settle);
     const long peak = StatusKilobytes(pid, "VmHWM");
     const long resident = StatusKilobytes(pid, "VmRSS");
     RequestClose(display, window);
